Adding or moving a composing action is fragile today. Which slots an action owns, and whether it counts as navigation or commit, are calculated from its position in the enum, while its name and its label key sit in two separate switches. One more navigation action would therefore give the commit actions the wrong slots without any error. Name, label key and group should be stated together for each action, and the slots found from the slot list itself. A mismatch in order or coverage should fail the build. Results for the seven present actions stay the same.

The fragile part is `fields_of`. It casts the action to `index`, treats every index below 4 as an action with one slot, and for the others calculates an offset of `4 + (index - 4) * 2` with a length of two. These numbers restate the shape of `kSlots`: four single entries followed by pairs. Nothing ties the arithmetic to the table, so the two agree only as long as somebody remembers to change both. `group` repeats the same boundary with its own comparison against 4.

A fifth navigation action placed after `pageBackward`, with only a Primary slot, shows the failure. It takes enum value 4, and `confirmHighlighted` moves to 5. In a `kSlots` extended to match, the new slot is entry 4 and `confirmHighlighted` owns entries 5 and 6. The present formula gives 4 + (5 - 4) * 2 = 6, so it returns entries 6 and 7, which are the Second slot of `confirmHighlighted` and the Primary slot of `commitLiteral`. For the new action, `group` returns 1 instead of 0. Everything still compiles, and the shortcut table, which builds its rows from these functions, would offer one action's slot under another.

The slot lookup does not need arithmetic at all, because each entry of `kSlots` already names its action. The table is ordered by action and then by field, so `std::ranges::equal_range` with a projection on `ChordSlot::action` finds exactly the run that belongs to one action. For `commitLiteral` it finds entries 6 and 7, the same two that the formula gives today with index 5. For `pageForward` it finds the single entry 2, as `subspan(2, 1)` does. In the extended table above it finds entries 5 and 6 for `confirmHighlighted`, which is what the arithmetic gets wrong.

A binary search is only correct on sorted input, so the order must be more than a convention. `ChordSlot` has a defaulted three-way comparison that orders by action and then field, and I can use it at compile time. A `static_assert` with `adjacent_find` and `greater_equal` looks for two neighbours where the first is not smaller than the second, and it requires that there are none. This is stricter than `is_sorted`, because it also rejects a slot that is entered twice. It also guarantees that Primary comes before Second, which the header promises for `fields_of`.

For the descriptive data I want one row per action, holding the action, its name, its label key and its group. `name` and `label_key` are parallel switches with the same seven cases, so one action's description is split over two places, with the group hidden in a comparison elsewhere. Once the group is written in the row, a navigation action can have any enum value without being taken for a commit action. The three functions then become simple reads from the row.

I index the rows by enum value, so a row in the wrong place would give one action another action's name. That would be serious, because the name is part of the settings key. Each row therefore states its own action, and a second `static_assert` compares it with the enum value for its index. The same check requires a Primary slot for each row, so an action cannot have a description and yet no slot to bind. Finally, it compares the number of rows with the size of `kAllActions`, so an action that is added there without a row stops the build.

A switch has one advantage that I give up here: a compiler can warn about a missing enumerator. The assertions replace that for `name` and `label_key`, and they fail the build regardless of the warning settings. They do depend on `kAllActions` being extended together with the enum, since the size comparison uses that array. I find this acceptable, because an action that is missing from that array is probably not offered to the user at all.

The other behaviour I give up is the empty string that `name` and `label_key` return after their switches. Only a value outside the enum reaches it, and `fields_of` has no sensible answer for such a value either: index 7 asks for two entries starting at 10 in a table of ten. I see no reason to add a fallback row for it. For the seven actions, the strings and groups are carried over exactly.

I also considered generating `kSlots` from a slot count in each row, which would remove one more table. It needs extra compile-time code to fill an array whose size must be calculated first, and the ten slots are easier to read when they are written out. The default chords stay in `shipped_chord` for a similar reason: they are a separate concern, and neither the offsets nor the group boundary depends on them. The comment at the top has to change, though, because it describes switches and calculations that no longer apply.

The assertions cover the structure, so a runtime test should cover the values. It should pin the name, label key and group of each of the seven actions, with `pageBackward` in group 0 and `confirmHighlighted` in group 1 as the boundary cases. It should also join the spans from `fields_of` over `kAllActions` and compare the result with `all_fields`, which shows that no slot is lost, repeated or given to the wrong action. These expectations hold for the present code as well, so the test can be written first and used to confirm that nothing has shifted.

@@ -1,11 +1,14 @@
 /*
- * Describes the composing actions through one slot table and a set of switches: the slots, names,
- * labels and shipped chords. `kSlots` follows the order of the enum, and `fields_of` and `group`
- * calculate from enum values, so a new or moved action means changing all of them together. The
+ * Describes the composing actions. `kRows` holds the name, label and group of each action, `kSlots`
+ * its chord slots, and `shipped_chord` its default chords. The compiler checks that both tables
+ * follow the order of the enum, so an action that moves in the enum moves in both tables too. The
  * bindings walk `all_fields`, turn each slot into its settings key, and use `shipped_chord` where
  * nothing is stored.
  */
 #include "desktop/core/keys/action.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace palvo_desktop_core::keys::action {
 namespace {
@@ -20,6 +23,39 @@
     {commitAlternateScript, Second},
 };
 
+// Strictly ascending by action, then field: `fields_of` searches the table by action.
+static_assert(std::ranges::adjacent_find(kSlots, std::ranges::greater_equal{}) == std::end(kSlots));
+
+struct ActionRow {
+  ComposingAction action;
+  std::string_view name;
+  std::string_view label_key;
+  std::uint32_t group;
+};
+
+// One row for each action, at the index of its enum value.
+constexpr ActionRow kRows[] = {
+    {nextCandidate, "nextCandidate", "i18n_desktop_actionNextCandidate", 0},
+    {previousCandidate, "previousCandidate", "i18n_desktop_actionPreviousCandidate", 0},
+    {pageForward, "pageForward", "i18n_common_pageNext", 0},
+    {pageBackward, "pageBackward", "i18n_common_pagePrevious", 0},
+    {confirmHighlighted, "confirmHighlighted", "i18n_desktop_actionConfirmHighlighted", 1},
+    {commitLiteral, "commitLiteral", "i18n_desktop_actionCommitLiteral", 1},
+    {commitAlternateScript, "commitAlternateScript", "i18n_desktop_actionCommitAlternateScript", 1},
+};
+
+// Every action has its row in place and at least a primary slot.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const auto action = static_cast<ComposingAction>(i);
+    if (kRows[i].action != action) return false;
+    if (!std::ranges::binary_search(kSlots, ChordSlot{action, Primary})) return false;
+  }
+  return std::size(kRows) == kAllActions.size();
+}());
+
+const ActionRow& row_of(ComposingAction action) { return kRows[static_cast<std::size_t>(action)]; }
+
 // Every shipped chord is a key `make` accepts.
 ComposingKeyChord shipped(std::string_view key, bool shift) {
   // Dereferenced without a check: passing a key that `make` refuses, such as a bare letter, digit,
@@ -32,40 +68,18 @@
 std::span<const ChordSlot> all_fields() { return kSlots; }
 
 std::span<const ChordSlot> fields_of(ComposingAction action) {
-  const auto index = static_cast<std::size_t>(action);
-  if (index < 4) return std::span(kSlots).subspan(index, 1);
-  // After the four single-slot actions each action owns a pair. commitLiteral has index 5, so its
-  // pair starts at 4 + (5 - 4) * 2 = 6 and covers entries 6 and 7 of `kSlots`.
-  return std::span(kSlots).subspan(4 + (index - 4) * 2, 2);
+  return std::ranges::equal_range(kSlots, action, {}, &ChordSlot::action);
 }
 
 std::string_view name(ComposingAction action) {
-  switch (action) {
-    case nextCandidate: return "nextCandidate";
-    case previousCandidate: return "previousCandidate";
-    case pageForward: return "pageForward";
-    case pageBackward: return "pageBackward";
-    case confirmHighlighted: return "confirmHighlighted";
-    case commitLiteral: return "commitLiteral";
-    case commitAlternateScript: return "commitAlternateScript";
-  }
-  return "";
+  return row_of(action).name;
 }
 
 std::string_view label_key(ComposingAction action) {
-  switch (action) {
-    case nextCandidate: return "i18n_desktop_actionNextCandidate";
-    case previousCandidate: return "i18n_desktop_actionPreviousCandidate";
-    case pageForward: return "i18n_common_pageNext";
-    case pageBackward: return "i18n_common_pagePrevious";
-    case confirmHighlighted: return "i18n_desktop_actionConfirmHighlighted";
-    case commitLiteral: return "i18n_desktop_actionCommitLiteral";
-    case commitAlternateScript: return "i18n_desktop_actionCommitAlternateScript";
-  }
-  return "";
+  return row_of(action).label_key;
 }
 
-std::uint32_t group(ComposingAction action) { return static_cast<std::uint8_t>(action) < 4 ? 0 : 1; }
+std::uint32_t group(ComposingAction action) { return row_of(action).group; }
 
 std::string settings_key_name(ChordSlot slot) {
   // The result must match an entry of `kComposingChordSettings` exactly, or the whitelist would
